Loading the station file can go past the end of the input or mistake a failure for it. When a 0x1A byte ends an unterminated line that is long enough to count, the next line is read from behind that byte, so leftover text can configure stations. When a read fails partway, loading still reports success, and a cut-off address may be stored. Nothing behind the end mark should be read. A file whose reading fails should be treated like a missing one: same log text, false returned, existing station table untouched. Otherwise the driver may talk to the wrong PLC.

There are two faults here, and both concern where the input ends. `NextByte` turns a 0x1A byte into `EOF`, but `std::fgetc` has already consumed that byte. The stream therefore stands just behind the mark, and the next call returns whatever follows it. The comment on `kEndOfText` says that the byte ends the input, which today holds for a single call only.

The mistake shows when the mark follows a last line without a line feed. In `ReadStationLine`, `EOF` makes the function return false only if `kept` is below `kShortestUnterminatedLine`, which is 10. With 10 or more kept characters it leaves the loop and hands the line over as a good one. The caller then has every reason to ask for another line, and that request starts behind the mark.

Take the bytes `01,10.0.0.1`, then 0x1A, then `02,10.0.0.2` and a line feed. The first line has 11 kept characters, so it is delivered. Under the present code the second call reads `02,10.0.0.2` as an ordinary line, and station 2 gets an address from text that should not count. With the mark made permanent, the second call meets 0x1A at once with `kept` at 0 and returns false, so only station 1 is configured.

The second fault is that `std::fgetc` also returns `EOF` when a read fails, and no line around that branch asks which of the two happened. Suppose the file holds `01,192.168.1.100` and the read fails after `01,192.168.1.1`. That is 14 kept characters, so the fragment passes the length test and is taken as a complete line. Its address, 192.168.1.1, is well formed but belongs to some other device. `LoadStationFile` then closes the file and returns true whatever happened, so Init goes on with a wrong address and without a word in the log about the failure.

For the mark I push the byte back with `std::ungetc` before returning `EOF`. The standard guarantees one character of pushback, and the byte has just been read from the same stream, so this also works for a stream that cannot seek. Every later call then finds the same mark again. A flag in `StationLine` would be the obvious alternative, but that structure is declared in the header and describes one line, not the stream. A flag kept in `LoadStationFile` would leave other callers of `ReadStationLine` with the old behaviour, and the host tool that checks station files calls it directly.

For the failed read, `ReadStationLine` asks `std::ferror` in its `EOF` branch and returns false before the length test. The order matters, because the length test is what lets a fragment of 10 or more characters through. A genuine end of file does not set the error indicator, and neither does the mark, so an unterminated last line of 10 characters or more still counts as it does now.

Dropping the fragment alone is not enough. The stations in front of the failure would still be stored, those behind it would be missing, and the function would still report success. The connection code already turns a false result from `LoadStationFile` into its result for a missing station file, so returning false gives the host a failure it can act on. The comment above `OpenRegularFile` already treats a folder or a device of that name as a missing file, and I extend the same treatment to a file that cannot be read through.

The table needs some care for that. At present `context.stationAddress` is cleared as soon as the file is open, and entries are written straight into it. The declaration of `LoadStationFile` promises an untouched table when it returns false because the file could not be opened, and a failed read should honour that too. So I collect the entries in a local table and copy it into the context once the reading has succeeded. Saving the old table and restoring it on failure would also work, but the context would then hold half-read data for a while for no benefit.

I put the reading into its own function, `ReadStationTable`, which knows the file, its name for the messages, and the table to fill, but not the context. It therefore cannot touch the instance's state by accident. It reports success by checking `std::ferror` after the loop, which also catches a failure that falls exactly between two lines, where `kept` is 0. `LoadStationFile` keeps the name building, the opening and the closing, and it closes the file before it looks at the result, so both outcomes release it.

For the log I reuse `kStationFileNotFound`. Its wording is not perfect for a file that exists but cannot be read. However, hosts match on these texts, the same message already covers files of the wrong kind, and the result code that Init returns means the same thing to the host. Messages about individual bad lines in front of the failure are probably logged as before, since the checks inside the loop keep their place. The comment in the header names only a failed open as the reason for false, so it is worth widening there at some point.

The local table has `kStationCount` entries of `kStationAddressSize` bytes, the same dimensions as the context's array, so a single `std::memcpy` of the whole array is correct. It takes 320 bytes of stack. An entry is still cleared and then written by the same two calls, only through `table` instead of the context, so the stored bytes for a good file do not change. `std::ungetc` and `std::ferror` come from `<cstdio>`, which I include directly.

A test should feed the two-station example with 0x1A between the entries and check that station 2 stays empty, and that repeated calls of `ReadStationLine` keep returning false after the mark. A failing read is harder to stage, but a stream whose read function reports an error after 14 bytes would do for `ReadStationLine`. It should return false there, while the same 14 bytes followed by a real end of file should still give a line. At the level of `LoadStationFile`, a failed read should leave a previously filled table byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "driver/shared/station_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/records/host_records.h"
@@ -12,7 +13,7 @@
 namespace orndal {
 namespace {
 
-constexpr int kEndOfText = 0x1A;  // ends the input, as text mode reads it
+constexpr int kEndOfText = 0x1A;  // ends the input for good, as text mode reads it
 constexpr int kShortestUnterminatedLine = 10;
 constexpr int kAddressTextStart = 3;  // behind the number and the separator
 
@@ -20,7 +21,11 @@
 // file alike. A carriage return is never kept, so CR LF needs no translation.
 int NextByte(std::FILE* file) {
   const int byte = std::fgetc(file);
-  return byte == kEndOfText ? EOF : byte;
+  if (byte != kEndOfText) return byte;
+  // Pushed back, so that the next call finds the end here too and nothing
+  // behind the mark is read.
+  std::ungetc(byte, file);
+  return EOF;
 }
 
 bool IsKept(int byte) { return static_cast<signed char>(byte) > 0x20; }
@@ -38,6 +43,8 @@
   for (;;) {
     const int byte = NextByte(file);
     if (byte == EOF) {
+      // A line cut off by a failed read could still pass for a valid address.
+      if (std::ferror(file) != 0) return false;
       if (kept < kShortestUnterminatedLine) return false;
       break;
     }
@@ -56,21 +63,15 @@
   return true;
 }
 
-bool LoadStationFile(VpiRequest* request) {
-  DriverContext& context = *request->context;
-  char fileName[kStationFileNameSize] = "ornDALxx.int";
-  if (!StationFileName(request->vpiNumber, fileName)) {
-    err(kLogEvent, messages::kInstanceNumberTooLong, request->vpiNumber);
-    return false;
-  }
-  // A folder, FIFO or device of that name is handled as a missing file.
-  std::FILE* file = OpenRegularFile(fileName);
-  if (file == nullptr) {
-    err(kLogEvent, messages::kStationFileNotFound, fileName);
-    return false;
-  }
+namespace {
 
-  std::memset(context.stationAddress, 0, sizeof context.stationAddress);
+// One address text per station, with the dimensions of the context's table.
+using StationTable = char[kStationCount][kStationAddressSize];
+
+// Fills `table` from the file's lines. False when a read failed on the way;
+// `table` is then incomplete and must not be used.
+bool ReadStationTable(std::FILE* file, const char* fileName, StationTable& table) {
+  std::memset(table, 0, sizeof table);
   StationLine line;
   for (int lineCount = 0; lineCount < kStationFileMaxLines; ++lineCount) {
     std::memset(&line, 0, sizeof line);
@@ -94,11 +95,39 @@
       continue;
     }
     // An accepted text has at most 15 characters: it fits with its terminator.
-    char* entry = context.stationAddress[station];
+    char* entry = table[station];
     std::memset(entry, 0, kStationAddressSize);
     std::memcpy(entry, addressText, std::min(std::strlen(addressText), kStationAddressSize - 1));
   }
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+bool LoadStationFile(VpiRequest* request) {
+  DriverContext& context = *request->context;
+  char fileName[kStationFileNameSize] = "ornDALxx.int";
+  if (!StationFileName(request->vpiNumber, fileName)) {
+    err(kLogEvent, messages::kInstanceNumberTooLong, request->vpiNumber);
+    return false;
+  }
+  // A folder, FIFO or device of that name is handled as a missing file.
+  std::FILE* file = OpenRegularFile(fileName);
+  if (file == nullptr) {
+    err(kLogEvent, messages::kStationFileNotFound, fileName);
+    return false;
+  }
+
+  // So is a file that cannot be read through: the context's table is replaced
+  // only once the whole new one has been read.
+  StationTable table;
+  const bool complete = ReadStationTable(file, fileName, table);
   std::fclose(file);
+  if (!complete) {
+    err(kLogEvent, messages::kStationFileNotFound, fileName);
+    return false;
+  }
+  std::memcpy(context.stationAddress, table, sizeof context.stationAddress);
   return true;
 }
 
